The WaitableEvent tests leave gaps in what they promise. In the automatic and manual release tests the signal may come before any thread is waiting, so waking threads that are already blocked is not reliably exercised. No test checks that the first wait on an initially signaled automatic event uses that signal up. A release that goes missing also ends badly: either the whole test program aborts, or a join hangs. Please have these tests establish that waiters stay blocked until signaled, cover the initially signaled automatic case, and report a missing release to a waiter thread as an ordinary test failure.

The automatic test starts two threads that call event.Wait() and then calls event.Signal() straight away. The manual test does the same with three threads. Creating a std::thread does not mean that its body has run, so the signal can easily be set before any of them enters Wait(). In that case the first thread to arrive, and with the manual event every thread, finds the event already signaled and never blocks. The manual test then passes without having woken a sleeping thread, which is the harder half of what the event has to do.

The gap matters most for the manual policy, where one Signal has to wake every blocked thread. Suppose Signal wrongly woke only one sleeper. Under the present lines, if the signal wins the race, all three threads return at once and the joins succeed, so the test passes. If the threads win the race, one wakes, two stay asleep, and the join loop hangs with no message. Neither outcome tells a maintainer what is wrong.

There is a second problem in how failures end. In the automatic test, ASSERT_TRUE returns from the function when no waiter gets through in kMustHappen. At that point the vector still holds two joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. The one check that should report a lost signal therefore takes the whole test program down with it, along with any tests that would have run later.

The third gap is the initially signaled automatic event. The test calls automatic.Wait() once and stops there. The header says that each released wait clears the event again, so a second wait has to block until somebody signals. An event that forgot to clear its initial state would pass today, because one successful wait looks the same in both cases.

All three problems come from the same place: each test manages its own threads and its own idea of when they are through. I prefer to give the tests one small class, Waiters, that starts threads which each wait once, counts those that get through, and joins them at the end. Adding a sleep before each Signal would narrow the race but would check nothing, and it would leave the abort and the hanging joins as they are.

The central question is whether exactly a given number of threads is released, and Releases(count) answers it. It first allows up to kMustHappen for the count to be reached, then watches for kMustNotHappen to see whether another thread follows, and finally compares for equality. When every started thread is already through, the second period is pointless, so it is skipped. Calling Releases(0) before the first Signal checks that nobody gets through early, and it also gives the threads half a second in which to reach Wait(). That is not a strict proof that they are asleep, but kMustNotHappen is already chosen as a time that a woken thread meets on a loaded machine. If a thread is later than that, the test only becomes weaker and does not fail falsely.

With the faulty manual Signal from above, Releases(0) is true, one thread wakes after the signal, and the count stays at 1. Releases(3) then returns false after its deadlines, and ASSERT_TRUE reports it at the line in question. With an automatic event that fails to clear its initial signal, today's single Wait() passes. In the new version the extra thread gets through at once, so Releases(0) sees a count of 1 and returns false.

The destructor needs care, because a failed check can leave threads blocked. It keeps signaling with a short pause until the number released equals the number started, and then joins. This works for both policies: a manual event needs one signal, while an automatic one may need several. If all threads are already through, the loop body does not run, so a passing test gets no stray signals. An event whose Signal wakes nobody at all would still hang there, and I accept that, since there is no safe way to abandon a thread that uses a local event. The event is declared before Waiters in each test, so it outlives the threads, as its header demands of the owner.

In the automatic test I use ASSERT_TRUE for the checks that come before the test's own event.Wait(). If the earlier counts are wrong, a leftover thread could take the signal meant for that wait and leave the main thread stuck. Returning early is now harmless because the destructor cleans up. The late waiter becomes a third thread of the same group, so the expected counts of 2 before the last signal and 3 after it stay the same.

The manual test keeps its direct event.Wait() after the release. The temporary thread that waits afterwards becomes a fourth waiter, and Releases(4) replaces its unbounded join with one that has a deadline. A direct Wait() on the main thread can still block forever if the event is broken, here as in the other tests, and I leave that alone because those calls are themselves the behaviour under test.

The cost is time: the Releases(0) calls add three waits of half a second to a passing run, one in each of the three tests. A failing Releases also gives just false, without the count, whereas EXPECT_EQ on released prints it today. I think that is acceptable, because the expected count stands in the failing expression and the line shows which step went wrong. What the tests pin down is the policy itself: nobody gets through before a signal, one waiter per signal for an automatic event, and all of them for a manual one.

@@ -30,6 +30,47 @@
 constexpr auto kMustHappen = std::chrono::seconds(30);
 constexpr auto kMustNotHappen = std::chrono::milliseconds(500);
 
+// Threads that each wait once on `event`, which must outlive this object. The
+// destructor signals until every thread is through, so that a failed check is
+// reported instead of leaving threads blocked.
+class Waiters {
+ public:
+  explicit Waiters(WaitableEvent* event) : event_(event) {}
+  ~Waiters() {
+    while (released_ < started_) {
+      event_->Signal();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& t : threads_) t.join();
+  }
+
+  void Start(int count) {
+    started_ += count;
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        event_->Wait();
+        ++released_;
+      });
+    }
+  }
+
+  // Whether `count` of the threads started so far get through, and no more.
+  bool Releases(int count) {
+    HoldsWithin([&] { return released_ >= count; }, kMustHappen);
+    // Once every thread is through, no further one can follow.
+    if (released_ < started_) {
+      HoldsWithin([&] { return released_ > count; }, kMustNotHappen);
+    }
+    return released_ == count;
+  }
+
+ private:
+  WaitableEvent* const event_;
+  int started_ = 0;
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(WaitableEventTest, WaitReturnsOnceAnotherThreadSignals) {
   WaitableEvent event;
   int answer = 0;  // Published to the waiter by the event alone.
@@ -49,49 +90,46 @@
   manual.Wait();
   WaitableEvent automatic(ResetPolicy::AUTOMATIC, InitialState::SIGNALED);
   automatic.Wait();
+  // That wait used up the initial signal, so the next one blocks.
+  Waiters waiters(&automatic);
+  waiters.Start(1);
+  EXPECT_TRUE(waiters.Releases(0));
+  automatic.Signal();
+  EXPECT_TRUE(waiters.Releases(1));
 }
 
 TEST(WaitableEventTest, AutomaticEventReleasesExactlyOneWaitPerSignal) {
   WaitableEvent event(ResetPolicy::AUTOMATIC, InitialState::NOT_SIGNALED);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      event.Wait();
-      ++released;
-    });
-  }
+  Waiters waiters(&event);
+  waiters.Start(2);
+  ASSERT_TRUE(waiters.Releases(0));
   event.Signal();
-  ASSERT_TRUE(HoldsWithin([&] { return released >= 1; }, kMustHappen));
-  EXPECT_FALSE(HoldsWithin([&] { return released > 1; }, kMustNotHappen));
+  ASSERT_TRUE(waiters.Releases(1));
 
   event.Signal();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(2, released);
+  ASSERT_TRUE(waiters.Releases(2));
 
   // Each release cleared the event again: signals are not counted up.
   event.Signal();
   event.Signal();
   event.Wait();
-  std::thread late([&] {
-    event.Wait();
-    ++released;
-  });
-  EXPECT_FALSE(HoldsWithin([&] { return released > 2; }, kMustNotHappen));
+  waiters.Start(1);
+  EXPECT_TRUE(waiters.Releases(2));
   event.Signal();
-  late.join();
-  EXPECT_EQ(3, released);
+  EXPECT_TRUE(waiters.Releases(3));
 }
 
 TEST(WaitableEventTest, ManualEventReleasesEveryWaitUntilDestroyed) {
   WaitableEvent event(ResetPolicy::MANUAL, InitialState::NOT_SIGNALED);
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { event.Wait(); });
+  Waiters waiters(&event);
+  waiters.Start(3);
+  ASSERT_TRUE(waiters.Releases(0));
   event.Signal();
-  for (auto& t : waiters) t.join();
+  ASSERT_TRUE(waiters.Releases(3));
   // Later waits return at once too.
   event.Wait();
-  std::thread([&] { event.Wait(); }).join();
+  waiters.Start(1);
+  EXPECT_TRUE(waiters.Releases(4));
 }
 
 }  // namespace
